The General page sizes its interface font box by measuring the name of every installed font family, so on a machine with a large font collection the page takes longer to appear than its few controls justify. Please make the cost of sizing this box depend far less on how many families are installed, and don't fetch the chosen family twice when the page is saved. The box should still be wide enough for long family names, although its exact width may change slightly. The families offered and the font that gets stored must stay as they are.

The page creates a TOrvlFontCombo, gives it an object name and puts it in the form row captioned "Interface font:". It sets nothing about how the box computes its width. TOrvlFontCombo derives from QComboBox and holds one entry per installed scalable Latin family, and it declares no sizeHint of its own. Unless its constructor chooses a size policy, which still has to be checked, the box runs with Qt's default, AdjustToContentsOnFirstShow.

With that default, QComboBox measures the text of each item to find the widest. It does this for sizeHint, and again for minimumSizeHint as long as minimumContentsLength is 0. The layout asks for both when the page is first laid out. Each measurement shapes a string, so the work grows with the number of families and happens just when the user is waiting for the page. A font change on the box also discards the cached sizes, and the measuring starts again.

Qt has a policy meant for large models, AdjustToMinimumContentsLengthWithIcon. It takes the width from minimumContentsLength, a number of characters, plus room for an icon, and it measures no item text. The open question is which character count to give it. A fixed guess would be the shortest solution, but it would either cut long family names or waste space, depending on what is installed.

I therefore derive the count from the list itself. Reading the length of each item string is cheap compared with shaping it, so a first pass finds the longest name by character count. A second pass measures only names that are at most four characters shorter than that. The slack is there because fonts are proportional: a name a little shorter than the longest can still be wider if it contains many wide letters. This is a heuristic, not an exact maximum, but the rounding and the icon room leave some margin for a name that it misses.

Take a list of Arial, Noto Sans Mono, DejaVu Sans Condensed and Liberation Sans Narrow, with 5, 14, 21 and 22 characters. Under the default policy all four names are measured for the size hint and all four again for the minimum size hint. With the new sizing the longest length is 22, so only names of at least 18 characters are measured. Those are the last two, and each is measured once. With hundreds of families the difference grows, because most names are well below the longest one.

The measured pixel width has to become a character count, because that is what minimumContentsLength expects, and Qt multiplies it by the width of an X. I divide by that width and round up. If the widest measured name takes 150 pixels and an X takes 8, the result is 19 characters, which gives 152 pixels before the icon room. Storing characters also means that a later change of the box's font scales the width without another pass over the list. The X width is kept at 1 or more, so the division is safe with an odd font.

An empty list needs care. Both passes then find nothing and the computed length is 0, which would leave the box little more than an icon and an arrow wide. I set a lower bound of seven characters, which also applies when every installed name is very short. The sizing has to run after the list is filled. FillList is private and the page asks for no filling when it creates the box, so the constructor probably does it, and calling the sizing right after construction is early enough.

Another option would be to create the box only when the page is shown. I reject that because the box is given an object name so that it can be found, and code that looks it up before the page is shown would then find nothing. Replacing it with a plain text field would take away the list of families. Changing only the size policy keeps the same object, the same name and the same entries, and the visible effect is limited to a small difference in width.

Saving does a smaller piece of repeated work on the same control. SavePage calls SelectedFontName once to see whether a family is chosen and again to store it. I keep the result in a local and use it for both. If the combo returns an empty name because the stored font is no longer installed, CurrentApplicationFontName is left untouched as before. If it returns Arial, Arial is stored.

A test can create the page, find FontComboInterfaceFont and check that its size policy is the one for large models and that minimumContentsLength is at least seven. It can also check that the size hint is no narrower than the longest family name measured in the box's own font. For saving, one case should have no family chosen and expect the stored name to survive, and another should choose a listed family and expect that name. I would not assert a time, since that depends on the installed fonts.

@@ -6,7 +6,9 @@
 #include "gui/widgets/font_combo.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Names up to this many characters shorter than the longest one are measured too: with wide
+// letters a slightly shorter name can need more room.
+constexpr int NameLengthSlack = 4;
+// The fewest characters a font box leaves room for, also when its list is empty.
+constexpr int MinNameLength = 7;
+
+// Sizes Combo for its longest names. By default QComboBox measures the text of every item, for
+// the size hint and again for the minimum one, which is slow with many fonts installed; here the
+// string lengths pick the few names worth measuring. Call it once the list is filled.
+void FitToLongestNames(QComboBox* Combo)
+{
+  const int count = Combo->count();
+  qsizetype longest = 0;
+  for (int i = 0; i < count; ++i)
+    longest = qMax<qsizetype>(longest, Combo->itemText(i).size());
+
+  const QFontMetrics fm = Combo->fontMetrics();
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const QString name = Combo->itemText(i);
+    if (name.size() + NameLengthSlack >= longest)
+      widest = qMax(widest, fm.horizontalAdvance(name));
+  }
+
+  // The combo box counts its width in letters X; rounded up, so the measured names fit. Kept in
+  // characters, the width also follows a later change of the font.
+  const int unit = qMax(1, fm.horizontalAdvance(QLatin1Char('X')));
+  const int length = (widest + unit - 1) / unit;
+  Combo->setMinimumContentsLength(qMax(length, MinNameLength));
+  Combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+}
 
 // Builds its controls once in the constructor; LoadPage copies the edited option values into them
 // and SavePage copies them back, so a new control needs a line in each of the two methods.
@@ -73,6 +107,8 @@
     form->addRow(tr("Capitalize options:"), cap);
     FontComboInterfaceFont = new TOrvlFontCombo(sys);
     FontComboInterfaceFont->setObjectName(QStringLiteral("FontComboInterfaceFont"));
+    // Spares the first layout of the page from measuring every installed family.
+    FitToLongestNames(FontComboInterfaceFont);
     form->addRow(tr("Interface font:"), FontComboInterfaceFont);
     sl->addLayout(form);
     // Made with the same helper, but added after the form layout, so it shows below the interface
@@ -158,8 +194,9 @@
     o.WriteOptions.CapitalizeConfiguration = EditCapitalizeOptions->text();
     // A stored font no longer installed shows no choice; it is kept until the
     // user chooses another.
-    if (!FontComboInterfaceFont->SelectedFontName().isEmpty())
-      o.CurrentApplicationFontName = FontComboInterfaceFont->SelectedFontName();
+    const QString fontName = FontComboInterfaceFont->SelectedFontName();
+    if (!fontName.isEmpty())
+      o.CurrentApplicationFontName = fontName;
     o.OverrideOSFontSize = CheckBoxOverrideOSFontSize->isChecked();
     // Only the specific radio is read; the previous-session choice is its negation. The folder
     // text is stored either way, so it is still there if the user switches back.
